On Linux, if the program's own file is deleted or replaced while it runs, as a rebuild does, `current_executable()` returns a path ending in " (deleted)", which normally names no file. It should return the path the program had before its file was removed, so that callers can still use it. A program whose file name really ends that way must keep its full name.

`current_executable()` reads the link `/proc/self/exe` and returns its target exactly as the kernel gives it. The only case it treats specially is a failed read, which becomes an `Error`. The kernel, however, does not always return a plain path. Once the file behind the running program is unlinked, or another file is renamed over it, the kernel appends the text " (deleted)" to the target. `read_symlink` succeeds in that case, so `code` stays clear and the marked text is returned as if it were a path.

For example, suppose the program starts as `/build/suite` and a rebuild replaces that file during the run. Today the result is `/build/suite (deleted)`, while with the change it is `/build/suite`. A caller that only takes `parent_path()`, as the tool lookup does, gets `/build` either way. A caller that uses the whole path gets a name that normally does not exist. After a rebuild the cleaned path leads to the new file, and after a plain deletion it leads to nothing. In both cases it is still the place the program was started from, which is the most useful answer a path can give.

Removing the suffix whenever it appears would be simpler, but the mark is ordinary text and a file may really have that name. Checking whether the marked path exists is also not quite enough, because an unrelated file could carry that name while the program's own file is gone. The link itself settles the question: following `/proc/self/exe` reaches the program's own file even after it is unlinked. So I compare the two with `std::filesystem::equivalent` and keep the text unchanged when both are the same file. A program that really runs as `/build/suite (deleted)` therefore keeps that result. If that file is later unlinked, the target ends in the mark twice, and only the last one is removed.

The comparison uses the overload that takes an `std::error_code`, and its code stays local. A missing file is the expected case here and must not turn a successful lookup into an `Error`. Any other failure of the comparison also counts as "not the same file", so a real name with this ending loses it if its directory cannot be searched. I accept that, since it takes two rare conditions at once. A target without the suffix returns before any comparison, so ordinary runs get the same path as today. The failure branch keeps its operation text, path and code.

A test needs a process whose own file disappears, so it should copy a small helper program into a temporary directory, have it unlink its copy and then print `current_executable()`. The printed path should equal the copy's original path. A second copy, named with the suffix and left in place, should print its full name. An ordinary run should still print a path without the mark.

@@ -29,6 +29,27 @@
   // The copy supplies the terminating NUL that a string_view need not have. The result points into
   // the environment, so callers copy it at once.
   return std::getenv(std::string(name).c_str());
+}
+
+// On Linux this link names the running executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the executable's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without the kernel's mark, so that a program whose file was deleted or
+// replaced during the run still gets the path it had.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string_view text(target.native());
+  if (!text.ends_with(kDeletedMark))
+    return target;
+  // The mark is plain text, so a file may really be called that. Following the link reaches the
+  // program's own file even after it is unlinked, which tells the two cases apart. A missing
+  // target is the expected case: it compares as false, and the code is of no interest.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(target, kSelfLink, ignored))
+    return target;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -84,12 +105,11 @@
 
 Result<std::filesystem::path> current_executable() {
   std::error_code code;
-  // On Linux this link names the running executable; the overload with a code reports failure
-  // without throwing.
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", code);
+  // The overload with a code reports failure without throwing.
+  const std::filesystem::path target = std::filesystem::read_symlink(kSelfLink, code);
   if (code)
-    return Error{"locate the running program", "/proc/self/exe", code, {}};
-  return path;
+    return Error{"locate the running program", kSelfLink, code, {}};
+  return without_deleted_mark(target);
 }
 
 std::string host_name() {
